The rhythm benchmark gives the grain pitch shifter's cost at its defaults and at its densest grain rate, but it does not show how many grains are running in either case. The claim that eight run at once therefore stands only in a comment, and nobody can tell what one more overlapping grain costs. Each grain pitch shifter row should report the average number of grains running. Rows with the same 8 ms grains at several lower Density positions, De-Glitch off, are wanted too. The existing rows must keep their settings and cost ratio, and the new reporting must not distort the timings.

The file measures the grain pitch shifter in two states. BM_RhythmBlock runs it at its defaults, and BM_GrainPitchDensest sets kDensity to 1.0 and kGrainSize to 0.0. Both rows report only the x_tanh ratio that measure computes. The cost of a granular effect depends mostly on how many grains overlap, and that number appears only in the opening comment, as "eight at once". If a change to the effect started fewer grains, the densest row would simply look faster, and nothing in the output would explain why.

The effect already exposes what I need. EffectGrainPitch has a public const activeGrains() and a MaxGrains of 8, so I can read the overlap without touching the engine. The question is when to read it. Calling it inside the body passed to measure would add its own work to every timed block, which is wrong in a benchmark that compares small costs. A single reading after measure would be free of that, but it would depend on where the last block happened to end between two grain starts.

I therefore run extra blocks after measure has returned and average the readings. By then measure has taken its clock readings and stored x_tanh, and the state loop is over, so neither the reported time nor the ratio includes these blocks. I use 1024 blocks of 64 samples, which is 65536 samples or about 1.5 s at 44.1 kHz. At the densest setting that spans well over a thousand grain starts, and it should also cover several of the longer default grains. The blocks go through runBlock, so they get the same input and the same moving song position as the timed ones.

The count alone tells a reader what one row contains, but not how cost grows with overlap. For that I want several points with the same grain length. I add a benchmark that keeps the 8 ms grains and places Density at 0, 25, 50 and 75 percent of its range, with De-Glitch off. I leave out 100 percent because the densest benchmark with argument 0 already is that point. Since kDensity takes a position and not a multiplier, the labels speak of a percentage of the range. I do not state which multiplier each position gives; the counter shows the resulting overlap directly.

The sweep and the densest case must agree on everything except Density and De-Glitch, or the points do not belong on one curve. So the four setNumber calls move into one helper that takes the density position and the De-Glitch switch. The densest benchmark still passes 1.0 and still turns De-Glitch on for argument 1 only, with Grain Size at 0.0 and Delay at 0.3, in the same order as before. Its existing rows therefore measure the same configuration.

BM_RhythmBlock needs one distinction, because it also creates EffectBeatCutter. Solo holds its effect as a plain Effect, and casting a beat cutter to EffectGrainPitch would be undefined behaviour. I check isType("EffectGrainPitch") before reporting, so the beat cutter row carries no grain counter. That is better than a zero, which would suggest something had been counted.

Take the densest row with argument 0. Today it gives a time, x_tanh and the label "De-Glitch off". Afterwards it gives the same fields plus grains. A grain of 8 ms lasts about 353 samples, and with a start every 44 samples that should put the mean close to 8. Now take a Density position of 25 percent: today no row exists for it, while afterwards one runs with kDensity at 0.25 and reports its own x_tanh and its own mean.

There is little to put in a unit test here, but a few things are worth checking in the output. The grains value must lie between 0 and 8 in every row that has it, and it should not fall as the Density position rises. The beat cutter and tanh rows must not have the counter. Any script that reads this output still has to be checked for a fixed set of counters, although x_tanh keeps its name and meaning. The opening comment also has to describe the new rows and the second counter.

@@ -2,9 +2,12 @@
 // Rhythm and pitch effect costs per 64-sample stereo block while they process
 // signal, each next to a bare tanh waveshaper over the same block measured in
 // the same run (the "x_tanh" counter is the ratio): the grain pitch shifter
-// and the beat cutter at their defaults (the host playing at 120 bpm), and the
-// grain pitch shifter at its densest grain rate (Density 4 x, Grain Size
+// and the beat cutter at their defaults (the host playing at 120 bpm), the
+// grain pitch shifter with 8 ms grains at four lower positions of Density, and
+// the grain pitch shifter at its densest grain rate (Density 4 x, Grain Size
 // 8 ms: a grain every 44 samples, eight at once) with De-Glitch off and on.
+// The grain pitch shifter's rows also carry a "grains" counter, the mean number
+// of grains running, so a cost can be read against the overlap behind it.
 // Compare figures of one run, never across machines.
 #include <benchmark/benchmark.h>
 
@@ -32,6 +35,9 @@
 
 char const* const kEffects[] = {"EffectGrainPitch", "EffectBeatCutter"};
 constexpr int kEffectCount = int(sizeof(kEffects) / sizeof(kEffects[0]));
+// Untimed blocks the "grains" counter is averaged over: 65536 samples, about
+// 1.5 s at 44.1 kHz.
+constexpr int kGrainCountBlocks = 1024;
 
 void BM_Tanh(benchmark::State& state) {
     Bus bus(nullptr, 2, Frames);
@@ -50,21 +56,51 @@
     benchmark::ClobberMemory();
 }
 
+// Sets the "grains" counter of a Solo that holds an EffectGrainPitch. Call it
+// after measure: the blocks it runs must not be timed.
+void reportGrains(benchmark::State& state, Solo& s) {
+    auto const& grainPitch = static_cast<EffectGrainPitch const&>(*s.effect);
+    int total = 0;
+    for (int i = 0; i < kGrainCountBlocks; ++i) {
+        runBlock(s);
+        total += grainPitch.activeGrains();
+    }
+    state.counters["grains"] = double(total) / kGrainCountBlocks;
+}
+
+// The shortest grains (8 ms) with Density at a position 0..1 of its range.
+void setShortGrains(Solo& s, double density, bool deGlitch) {
+    s.effect->setNumber(EffectGrainPitch::kDensity, density);
+    s.effect->setNumber(EffectGrainPitch::kGrainSize, 0.0);
+    s.effect->setNumber(EffectGrainPitch::kDelay, 0.3);
+    s.effect->setNumber(EffectGrainPitch::kDeGlitch, deGlitch ? 1.0 : 0.0);
+}
+
 void BM_RhythmBlock(benchmark::State& state) {
     Solo s(kEffects[state.range(0)], 44100.0f, true);
     state.SetLabel(kEffects[state.range(0)]);
     measure(state, 1, [&] { runBlock(s); });
+    if (s.effect->isType("EffectGrainPitch"))
+        reportGrains(state, s);
 }
 BENCHMARK(BM_RhythmBlock)->DenseRange(0, kEffectCount - 1);
 
+// Argument: Density in percent of its range; 100 is BM_GrainPitchDensest/0.
+void BM_GrainPitchDensity(benchmark::State& state) {
+    Solo s("EffectGrainPitch", 44100.0f, true);
+    setShortGrains(s, double(state.range(0)) / 100.0, false);
+    state.SetLabel("Density at " + std::to_string(state.range(0)) + " % of its range");
+    measure(state, 1, [&] { runBlock(s); });
+    reportGrains(state, s);
+}
+BENCHMARK(BM_GrainPitchDensity)->DenseRange(0, 75, 25);
+
 void BM_GrainPitchDensest(benchmark::State& state) {
     Solo s("EffectGrainPitch", 44100.0f, true);
-    s.effect->setNumber(EffectGrainPitch::kDensity, 1.0);
-    s.effect->setNumber(EffectGrainPitch::kGrainSize, 0.0);
-    s.effect->setNumber(EffectGrainPitch::kDelay, 0.3);
-    s.effect->setNumber(EffectGrainPitch::kDeGlitch, double(state.range(0)));
+    setShortGrains(s, 1.0, state.range(0) != 0);
     state.SetLabel(state.range(0) != 0 ? "De-Glitch on" : "De-Glitch off");
     measure(state, 1, [&] { runBlock(s); });
+    reportGrains(state, s);
 }
 BENCHMARK(BM_GrainPitchDensest)->Arg(0)->Arg(1);
 
